Several tests of the main form can pass although the behaviour they are named for has failed. The Esc check expects a clipboard text that is already there before the key is pressed. The resize check does not notice a panel that fails to grow, and the scroll test does not notice a drag that did nothing. The delay keys, the second about box and the state during a drag are only partly checked. Tighten these tests so that each of these failures shows up. The program's behaviour stays as it is, and no present check may be weakened.

The clearest problem is the Esc check at the end of the shortcut test. The fixture's startWith puts its text on the clipboard before the form is created, and this test works with x^2. The check after Esc expects the clipboard to hold x^2. Nothing gives the clipboard another value in between, so the expectation is met before Esc is pressed.

With the present lines, suppose minimising stopped copying. The clipboard would hold x^2 from the start, the test would read x^2, and it would pass. If the clipboard is set to "other" beforehand, the same fault leaves "other" there and the comparison with x^2 fails. In the working program Esc replaces "other" with x^2, so the check still passes. I also assert just before Esc that the clipboard holds "other" and that the application is not yet minimised, so both results can only come from that key.

I set the clipboard before Ctrl+Ins rather than right before Esc, because that also strengthens the Ctrl+Ins check. Ctrl+Ins is a customary copy key in text editors, so an editor that received it would probably copy its selection. The caret has no selection at that point today, so such a copy would leave no trace. I therefore select the whole text first and expect the clipboard to be unchanged after the key. The selection needs no clean-up, because the later Home key puts the caret at the start without a selection.

The same test says that none of the menu's keys reached the editor, but of the timed delays it only presses the keys for two seconds and half a second. The keys for one, five and ten seconds are missing, and the half-second key is checked only by its check mark. Interval is counted in milliseconds, and the two-second entry already gives 2000, so I expect 500, 1000, 5000 and 10000 for the others. I press them before the final text comparison, so that it covers them too. I write the presses out one after another, as the test does already, because a table would hide which key failed.

The resize part of the layout test has two gaps. The result of waitUntil is ignored, so a resize that never arrives only costs the timeout and the checks then run on the old layout. Those checks ask that the editor is 121 high and that the browser's geometry matches the panel's size. Both hold in the old layout, so the test would pass without any resize at all.

The second gap is that the comment says the panel takes the added height, while no line checks the panel. If the panel stayed 127 high after the window grew to 500, and the browser were 127 high as well, both expectations would pass. The new expectation wants the panel to start at 124 and to be as high as the client area minus 124. For a client area of 475 rows, for example, that is 351, and a panel of 127 fails.

I take the client height from the form instead of writing a number, because the menu bar takes part of the 500 rows and its height depends on the style and the font. That alone would accept a client area that kept its 251 rows, so I assert first that it is higher than 251. I wait for the panel's width rather than the client area's, since the panel is what the next lines read, and I still check that the client area is 600 wide. Asserting the wait stops the test at the real cause instead of letting later comparisons fail confusingly.

In the about box test, the second box is compared only up to the end of its heading. A second click that lost the notices would pass, and so would one with another caption or other flags. The first box shows how the lines are put together, and the comparison of the second box needs the same lines after its own heading. So I compare the entire second text, which ends in notice one, two empty lines and notice three, along with the caption and MB_OK. An equality also prints both texts when it fails, which startsWith inside EXPECT_TRUE does not.

In the first drag test, the message says that nothing is resized during the drag, but only the editor's height is read. A panel or browser that moved early would go unnoticed, so I check both against their designed geometry before the release. After the release I check the editor's full geometry instead of only its height, and I add the bar, which has to lie at 161 so that its 3 rows reach the panel at 164. I make no claim about the bar before the release, since the splitter promises only that nothing is resized until then.

The scroll test has the same kind of gap as the Esc check. It scrolls to 500, sends the three mouse events and expects 500 again. If the bar ignored the events, nothing would change its size and the position would trivially stay 500. I now assert an editor height of 121 and a browser height of 127 before the drag, and 161 and 87 after it. A dead drag then stops the test at 121 instead of 161, before the scroll position is read.

Those heights are settled only once the window is exposed, so I wait for exposure before reading them. I considered comparing against heights recorded at run time, but the designed numbers are already used by the other drag test and make a failure easier to read. The 300 ms pump and the final comparison stay in place, because the page still needs time to react to its new height.

None of this requires anything new from the form or the fixture. Each call is a public member of a class the tests already use, and the present expectations remain as they are or become stricter. What still has to be confirmed by running the tests is that the client area is laid out synchronously with the panel on every platform in use. It probably is, and waiting on the panel itself limits the risk.

@@ -53,9 +53,16 @@
     EXPECT_EQ(form->WebBrowser1->geometry(), QRect(0, 0, 427, 127)) << "the browser covers the panel";
 
     form->resize(600, 500);
-    // A resize is carried out by the event loop, so the checks wait until the client area reports
-    // the new width.
-    TestSupport::waitUntil([&] { return form->ClientArea()->width() == 600; });
+    // A resize is carried out by the event loop, so the checks wait until the panel reports the new
+    // width. Without it they would only read the old layout again, so the test ends here then.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return form->Panel1->width() == 600; }));
+    const QSize client = form->ClientArea()->size();
+    EXPECT_EQ(client.width(), 600);
+    // The menu bar takes some of the window's 500 rows, so the panel's height is counted from the
+    // client area's: all of it below the editor's 121 rows and the bar's 3.
+    ASSERT_GT(client.height(), 251) << "there is added height to hand out";
+    EXPECT_EQ(form->Splitter1->geometry(), QRect(0, 121, 600, 3));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 124, 600, client.height() - 124));
     // Only the panel takes the added height, and the browser still fills the whole panel.
     EXPECT_EQ(form->Memo1->height(), 121) << "the editor keeps its height";
     EXPECT_EQ(form->WebBrowser1->geometry(), QRect(QPoint(0, 0), form->Panel1->size()));
@@ -96,7 +103,13 @@
 
     press(Qt::Key_Insert);
     EXPECT_EQ(preview(), QByteArray("x^2")) << "Ins refreshes at once";
+    // The clipboard still holds the text the form was started with, so it gets another one here to
+    // make a copy noticeable. With the whole text selected, a Ctrl+Ins that reached the editor
+    // would have something to copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    form->Memo1->SelectAll();
     press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "other") << "the menu took Ctrl+Ins";
     EXPECT_TRUE(form->Immediately1->Checked());
     // Immediately runs the timer at 1 ms.
     EXPECT_EQ(form->Timer1->Interval(), 1u);
@@ -105,6 +118,18 @@
     EXPECT_EQ(form->Timer1->Interval(), 2000u);
     press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(form->EveryHalfSecond1->Checked());
+    EXPECT_EQ(form->Timer1->Interval(), 500u);
+    // The remaining delay keys are pressed too, so that the check of the editor's text below
+    // speaks for every delay in the menu.
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(form->Every1Second1->Checked());
+    EXPECT_EQ(form->Timer1->Interval(), 1000u);
+    press(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_TRUE(form->Every5Seconds1->Checked());
+    EXPECT_EQ(form->Timer1->Interval(), 5000u);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(form->Every10Seconds1->Checked());
+    EXPECT_EQ(form->Timer1->Interval(), 10000u);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(form->ManuallyOnly1->Checked());
     // With the cursor at the start, a Ctrl+Del that reached the editor would delete the next word,
@@ -113,6 +138,9 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->Memo1->Text(), "x^2") << "none of the menu's keys reached the editor";
 
+    // Both results of Esc are still missing here, so the checks after it can only pass through it.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "other");
+    ASSERT_FALSE(Application->IsMinimized());
     press(Qt::Key_Escape);
     EXPECT_TRUE(Application->IsMinimized());
     // Esc both minimises the application and copies the editor's text to the clipboard.
@@ -180,8 +208,11 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Tamsel version 1.0c (Build 12)\nnotice one\n\n\nnotice three");
     EXPECT_EQ(boxes.boxes()[0].caption, "Tamsel");
     EXPECT_EQ(boxes.boxes()[0].flags, TApplication::MB_OK);
-    EXPECT_TRUE(boxes.boxes()[1].text.startsWith("Tamsel version 0.01 (Build -3)\n"))
+    // The notices did not change between the clicks, so the second box repeats them in full.
+    EXPECT_EQ(boxes.boxes()[1].text, "Tamsel version 0.01 (Build -3)\nnotice one\n\n\nnotice three")
         << "an empty version is stored as 0.01";
+    EXPECT_EQ(boxes.boxes()[1].caption, "Tamsel");
+    EXPECT_EQ(boxes.boxes()[1].flags, TApplication::MB_OK);
 }
 
 TEST_F(MainForm, AboutTextOfAnEmptyVersionAndBuildZero)
@@ -218,11 +249,15 @@
     // The press lands on the 3-pixel bar at y 1, and the move drags it 40 pixels down.
     sendToBar(QEvent::MouseButtonPress, { 10, 1 });
     sendToBar(QEvent::MouseMove, { 10, 41 });
+    // Until the release the panel and the browser keep their designed geometry, as the editor does.
     EXPECT_EQ(form->Memo1->height(), 121) << "nothing is resized during the drag";
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 124, 427, 127));
+    EXPECT_EQ(form->WebBrowser1->geometry(), QRect(0, 0, 427, 127));
     sendToBar(QEvent::MouseButtonRelease, { 10, 41 });
-    // On release the editor grows by the drag, 121 + 40 = 161. The panel then starts at 164 and is
-    // 251 - 164 = 87 tall.
-    EXPECT_EQ(form->Memo1->height(), 161);
+    // On release the editor grows by the drag, 121 + 40 = 161, and the 3-pixel bar follows it. The
+    // panel then starts at 164 and is 251 - 164 = 87 tall.
+    EXPECT_EQ(form->Memo1->geometry(), QRect(0, 0, 427, 161));
+    EXPECT_EQ(form->Splitter1->geometry(), QRect(0, 161, 427, 3));
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, 164, 427, 87));
     EXPECT_EQ(form->WebBrowser1->geometry(), QRect(QPoint(0, 0), form->Panel1->size()));
 }
@@ -240,10 +275,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return renders > 0; }, 20000));
     const auto scrollY = [&](const QString& script) { return runInPage(script).toInt(); };
     ASSERT_EQ(scrollY(QStringLiteral("window.scrollTo(0, 500); window.scrollY")), 500);
+    // The heights are read before and after the drag, since a drag that changed nothing would keep
+    // the scroll position without proving anything.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_EQ(form->Memo1->height(), 121);
+    ASSERT_EQ(form->WebBrowser1->height(), 127);
 
     sendToBar(QEvent::MouseButtonPress, { 10, 1 });
     sendToBar(QEvent::MouseMove, { 10, 41 });
     sendToBar(QEvent::MouseButtonRelease, { 10, 41 });
+    // The drag gives the editor 40 rows and takes them from the browser.
+    ASSERT_EQ(form->Memo1->height(), 161);
+    ASSERT_EQ(form->WebBrowser1->height(), 87);
     // Gives any re-render or resize after the drag time to run before the scroll position is read.
     TestSupport::pump(300);
     EXPECT_EQ(scrollY(QStringLiteral("window.scrollY")), 500);
